Raw mouse motion goes wrong when pointing devices are plugged or unplugged during play. Whether a device sends counts or positions is determined once per device id and kept for the session, but the X server can give a freed id to another device. A tablet that inherits a mouse's id has its positions fed as movement, and a mouse that inherits a tablet's id loses raw motion. A device should be judged afresh once the server reports it added, removed or changed. Leftover fractions of a count should belong to their own device. Qt's own device events must keep arriving.

The raw motion filter decides per source device whether its events are usable. `IsRelative` looks the `sourceid` up in the `relative` map and asks the server with `xcb_input_xi_query_device` only on a miss. It then stores the answer under that id. Nothing in that lookup ever replaces a stored answer, so the first answer for an id holds for as long as the filter exists.

That would be fine if an id named one device for good, but it does not. The X server hands out small device ids and can give the id of an unplugged device to the next one plugged in. The key of the map is therefore valid only while the device is present, and the file does not listen for the events that say when that ends.

The worse case is a mouse followed by a tablet. Suppose a mouse has id 12 and `relative[12]` is true. The mouse is unplugged, a tablet takes id 12, and its first raw event carries 14000 and 9000 for axes 0 and 1. Under the present lines `IsRelative(12)` returns true from the map. With the cursor captured and no fraction left over, the filter calls `InputFeedMouseMove(14000, 9000, ...)`. Those numbers are a position on the tablet, and the game receives them as one enormous movement.

The reverse case is quieter. If the tablet came first, the stored answer is false, and a mouse that later takes the id is rejected on every event. The window's event code then feeds the warp deltas instead, because it checks `InputRawMotionActive()` before doing so. The player still has a working mouse, but with the desktop's acceleration, which is exactly what this filter exists to avoid. A query that fails is also stored as false, so it has the same lasting effect on whichever device gets that id next.

The server already announces what I need. A hierarchy event lists devices with flags for what happened to each, including slave added and slave removed. A device-changed event names a device whose classes were altered, which can include the mode of its valuators. If the filter drops its record of a device on these events, the next raw event misses in the map and the existing query runs again. With the tablet example, removing the mouse erases id 12, the query reports an absolute axis, `rawRelative` becomes false and the filter returns without feeding anything.

I considered two simpler ways. Querying on every raw event would always be right, but it costs a synchronous round trip to the server per motion event, and a fast mouse sends very many of them. Giving each stored answer an expiry time would bound the error without removing it, and would still query for no reason while nothing has changed. Reacting to the server's own notice costs nothing during ordinary movement.

For hierarchy events I erase only the ids whose flags include slave added or slave removed. Clearing the whole map would be shorter, but plugging in an unrelated keyboard would then throw away the state of the mouse in use. Erasing on addition as well as on removal is slightly redundant, yet it is harmless and covers an id whose record was somehow made in between. Other flags, such as attachment to a different master, do not change what the axes mean, so they leave the record alone.

For a device-changed event I erase by `deviceid` without looking at the reason. When the event reports that a master has switched to another slave, `deviceid` is the master. Raw events are looked up by `sourceid`, which is the physical device, so that erase most likely finds nothing. When the classes of a physical device really change, the erase hits the right record.

Selecting these events needs care. Hierarchy events can be selected only for `XCB_INPUT_DEVICE_ALL`, and a selection replaces whatever the same connection had already chosen for that device entry on that window. The connection belongs to Qt, which probably has its own selection for all devices on the root window. Writing only my two bits there could silently stop Qt from receiving other device events. I therefore read the current selection with `xcb_input_xi_get_selected_events` first and combine its bits with mine.

If that read gives no reply, I select nothing more. Overwriting an unknown mask would risk breaking Qt, while leaving it alone keeps whatever is already selected. I carry over the first mask word only, which holds event types up to 31. I expect that to be enough for a root-window selection of device notices, because gesture events are normally selected on the application's own windows. The existing raw motion selection uses the separate `XCB_INPUT_DEVICE_ALL_MASTER` entry, so the two selections do not disturb each other.

The fractional part also belongs in this record. At present a single `remainder` pair serves all devices, so a fraction from one mouse is completed by another. If one mouse leaves 0.75 on x and is unplugged, and a second mouse then reports 0.25, the present lines feed a step of 1 that neither device made. With the fractions stored beside the relative flag, the second mouse starts at 0.0, keeps 0.25 and feeds nothing yet. Two mice that are connected together also stop sharing fractions, which is a visible though tiny difference.

The filter must keep returning false for the new event types, because Qt has to see them to maintain its own device list. The reference that the lookup returns is used only within one event. Nothing in that stretch erases from the map, so the reference stays valid while the steps are computed. I leave `rawRelative` alone when a device goes away. Any further pointer motion should be preceded by a raw event, which sets the flag from the new device's record, whereas clearing it early could let motion still in the queue be counted twice.

A replugged device costs one extra query on its first raw event, the same price as any device seen for the first time. On platforms other than xcb nothing changes, since installation gives up before reaching the selection.

An automated check would need an X server with the input extension and a way to create virtual devices. It should give a relative device some motion, remove it, and add an absolute one until the id repeats. It should then confirm that no movement is fed and that `InputRawMotionActive()` returns 0. The opposite order should make it return 1. A further check should plug in an unrelated device between two half-count events of one mouse and expect a single step of 1, which shows that the mouse's record survives. Finally, Qt's device list should still follow the hot-plugging.

@@ -2,7 +2,8 @@
 // device's own counts, before the desktop's pointer acceleration. While the mouse is captured
 // these counts feed the mouse device; cursor warps produce no raw events, so they need no
 // filtering. Absolute devices (tablets, virtual pointers) report positions rather than counts:
-// their motion is left to the warp deltas.
+// their motion is left to the warp deltas. What is known of a device is forgotten when the server
+// reports it added, removed or changed: the id of an unplugged device may go to another one.
 #include "platform/input/input_local.h"
 
 #ifdef BZ_HAVE_XCB_XINPUT
@@ -24,6 +25,34 @@
   return static_cast<double>(v.integral) + static_cast<double>(v.frac) / 4294967296.0;
 }
 
+// What is known of one source device: whether it sends counts, and the fractions of a count
+// that have not reached the mouse device yet.
+struct SourceDevice {
+  bool relative = false;
+  double remainder[2] = {0.0, 0.0};
+};
+
+// Selects the events that tell of devices being added, removed or changed. Hierarchy events can
+// only be selected for all devices together, and a selection replaces the one this connection
+// already has there, so the bits that Qt has set are kept.
+void SelectHotplugEvents(xcb_connection_t* c, xcb_window_t window) {
+  xcb_input_xi_get_selected_events_reply_t* reply =
+      xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, window), nullptr);
+  if (!reply) return;  // never overwrite a selection that could not be read
+  struct {
+    xcb_input_event_mask_t head;
+    uint32_t bits;
+  } mask = {{XCB_INPUT_DEVICE_ALL, 1},
+            XCB_INPUT_XI_EVENT_MASK_HIERARCHY | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED};
+  xcb_input_event_mask_iterator_t own = xcb_input_xi_get_selected_events_masks_iterator(reply);
+  for (; own.rem > 0; xcb_input_event_mask_next(&own)) {
+    if (own.data->deviceid != XCB_INPUT_DEVICE_ALL || own.data->mask_len == 0) continue;
+    mask.bits |= xcb_input_event_mask_mask(own.data)[0];
+  }
+  std::free(reply);
+  xcb_input_xi_select_events(c, window, 1, &mask.head);
+}
+
 class RawMotionFilter : public QAbstractNativeEventFilter {
  public:
   RawMotionFilter(xcb_connection_t* c, uint8_t op) : connection(c), opcode(op) {}
@@ -33,9 +62,17 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
     auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-    if (ge->extension != opcode || ge->event_type != XCB_INPUT_RAW_MOTION) return false;
+    if (ge->extension != opcode) return false;
+    // Qt needs the device events too, so they are only looked at here.
+    if (ge->event_type == XCB_INPUT_HIERARCHY) {
+      ForgetReplugged(reinterpret_cast<xcb_input_hierarchy_event_t*>(event));
+    } else if (ge->event_type == XCB_INPUT_DEVICE_CHANGED) {
+      devices.erase(reinterpret_cast<xcb_input_device_changed_event_t*>(event)->deviceid);
+    }
+    if (ge->event_type != XCB_INPUT_RAW_MOTION) return false;
     auto* raw = reinterpret_cast<xcb_input_raw_motion_event_t*>(event);
-    rawRelative = IsRelative(raw->sourceid);
+    SourceDevice& device = Lookup(raw->sourceid);
+    rawRelative = device.relative;
     if (!rawRelative || !InputCursorCaptured()) return false;
     // The valuator mask says which axes follow, in axis order; axes 0 and 1 are x and y.
     const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
@@ -53,9 +90,9 @@
     int step[2];
     for (int i = 0; i < 2; ++i) {
       if (!std::isfinite(delta[i])) delta[i] = 0.0;
-      remainder[i] += delta[i];
-      step[i] = static_cast<int>(std::trunc(remainder[i]));
-      remainder[i] -= step[i];
+      device.remainder[i] += delta[i];
+      step[i] = static_cast<int>(std::trunc(device.remainder[i]));
+      device.remainder[i] -= step[i];
     }
     if (step[0] || step[1]) InputFeedMouseMove(step[0], step[1], PlatformMillis());
     return false;
@@ -64,11 +101,23 @@
   bool rawRelative = false;
 
  private:
-  bool IsRelative(uint16_t device) {
-    auto found = relative.find(device);
-    if (found != relative.end()) return found->second;
-    bool isRelative = false;
-    xcb_input_xi_query_device_cookie_t cookie = xcb_input_xi_query_device(connection, device);
+  // Drops the records of the devices that were added or removed; the others keep theirs.
+  void ForgetReplugged(const xcb_input_hierarchy_event_t* change) {
+    const uint32_t replugged =
+        XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
+    const xcb_input_hierarchy_info_t* infos = xcb_input_hierarchy_infos(change);
+    const int count = xcb_input_hierarchy_infos_length(change);
+    for (int i = 0; i < count; ++i) {
+      if (infos[i].flags & replugged) devices.erase(infos[i].deviceid);
+    }
+  }
+
+  // The record of a device; the server is asked when there is none yet.
+  SourceDevice& Lookup(uint16_t id) {
+    auto found = devices.find(id);
+    if (found != devices.end()) return found->second;
+    SourceDevice& device = devices[id];
+    xcb_input_xi_query_device_cookie_t cookie = xcb_input_xi_query_device(connection, id);
     xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(connection, cookie, nullptr);
     if (reply) {
       xcb_input_xi_device_info_iterator_t info = xcb_input_xi_query_device_infos_iterator(reply);
@@ -77,19 +126,17 @@
         for (; cls.rem > 0; xcb_input_device_class_next(&cls)) {
           if (cls.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
           auto* v = reinterpret_cast<xcb_input_valuator_class_t*>(cls.data);
-          if (v->number == 0) isRelative = v->mode == XCB_INPUT_VALUATOR_MODE_RELATIVE;
+          if (v->number == 0) device.relative = v->mode == XCB_INPUT_VALUATOR_MODE_RELATIVE;
         }
       }
       std::free(reply);
     }
-    relative[device] = isRelative;
-    return isRelative;
+    return device;
   }
 
   xcb_connection_t* connection;
   uint8_t opcode;
-  double remainder[2] = {0.0, 0.0};
-  std::unordered_map<uint16_t, bool> relative;
+  std::unordered_map<uint16_t, SourceDevice> devices;  // by source id, while the device is present
 };
 
 RawMotionFilter* rawFilter = nullptr;
@@ -117,6 +164,7 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
   xcb_input_xi_select_events(c, screen->root, 1, &mask.head);
+  SelectHotplugEvents(c, screen->root);
   xcb_flush(c);
   rawFilter = new RawMotionFilter(c, ext->major_opcode);
   qApp->installNativeEventFilter(rawFilter);
